A crash report gives the signal's number and name and a backtrace, but not what the system knows about the fault. A null pointer access, a write to read-only memory and a signal sent by another process all read alike. Reports for a caught fatal signal should also state the cause, the faulting address where one is valid or else the sending process, the processor registers on x86-64, and the process's memory map, so that bare addresses can be matched to modules. Reports requested through WriteCrashDump directly keep their present content, and existing lines keep their wording and order.

The starting point is OnFatalSignal. It is installed to receive three arguments, but its second and third parameters are unnamed, and it passes only the signal number to WriteCrashDump. The siginfo_t says why the signal came and the context holds the registers at that moment. Both are dropped before the report is begun, so the report cannot contain them.

The effect is easiest to see with a read through a null pointer at member offset 24. Today the report says "Signal: 11 (SIGSEGV)", gives the process and thread, and goes straight to "Backtrace:". A write into a read-only page, or a SIGSEGV sent from a shell with kill, gives the same signal line. The reader has to guess from the stack which of the three happened.

With the new lines, the null pointer case adds "Cause: 1 (address not mapped)" and "Fault address: 0x0000000000000018" between the thread line and the backtrace. The small address shows at once that a member was read through a null pointer. The write into a read-only page gives code 2 and "access not permitted" instead, together with the address that was hit.

The second example is abort(). On Linux it arrives as signal 6 with si_code -6, so the report gets "Cause: -6 (sent with tgkill, as abort and raise do)" and "Sender process:" followed by the process's own id. If that id differs from the one on the "Process:" line, something outside killed the program, and nobody needs to search the stack for a bug.

The address and the sender must not both be printed, because si_addr and si_pid share storage in siginfo_t and only the code tells which one is meaningful. Positive codes come from faults and carry an address, while SI_USER, SI_QUEUE and SI_TKILL carry a sender. For any other code, WriteCause prints the cause line alone rather than a number that means nothing.

SI_KERNEL needs care, because it is positive too. On x86-64 the kernel uses it for an access to a non-canonical address, and si_addr then reads as zero. Printing that zero would make a corrupted pointer look like a null pointer. I therefore exclude SI_KERNEL from the address branch, and in that case the registers are what reveal the bad value.

The meaning of a positive code depends on the signal: 1 is "address not mapped" for SIGSEGV but "integer divide error" for SIGFPE. A small table of signal, code and text expresses this directly, with signal 0 standing for the codes that are general. Codes outside the table are shown as "unknown", but the number is always printed, so no information is lost. I write "divide error" rather than "division by zero" because x86 reports an overflowing quotient with the same code.

The register layout belongs to the processor, so the register table and the code that reads it are compiled for x86-64 only, and other builds leave the section out. The instruction and stack pointers come first, since they are read most often. AppendHex always writes sixteen digits so that the column lines up; 255 becomes "0x00000000000000ff".

Registers and a fault address are bare numbers, and with address randomisation they say little on their own. backtrace_symbols_fd normally names the module for each frame, but nothing does that for a value in a register. Copying /proc/self/maps into the report closes that gap, because it shows whether an address lies in a library, the heap, a stack or nowhere. I prefer the copy to looking up each address inside the handler, which would mean parsing text in a damaged process.

Everything here runs after a fatal signal, so the new code keeps to open, read, write, close and buffers on the stack. The map is copied in chunks of 4096 bytes, which need not end in a terminator, whereas WriteText measures its argument with strlen. I therefore split the writing loop out as WriteBytes with an explicit size and let WriteText call it. Partial writes are then still handled in a single loop.

The order inside the report is deliberate. The cause and registers are written before backtrace() runs, for the same reason the header is: unwinding a broken stack may itself fault, and whatever is already on disk survives. The memory map comes last because it is the longest part and the one I can best afford to lose. If /proc/self/maps cannot be opened, its heading is left out as well.

WriteCrashDump(int) is a public declaration, and its signature has to stay. I considered leaving the siginfo_t pointer in a global for it to pick up, but two threads can crash at the same time, and one could then describe the other's fault. Passing the pointers as parameters to an internal WriteReport avoids that. OnFatalSignal calls it with what it received, and WriteCrashDump becomes a thin call with two null pointers.

A report made by that direct call has no fault behind it, so it gets no cause, registers or map. Its text up to the backtrace is also the same as before: the newline that preceded "Backtrace:" now ends the thread line, and the heading is written separately. The file name and the installation interface are not involved, so the application's start-up call and the existing test's call with only a product code still work as they do today.

A test should fork a child that installs the handler and reads through a null pointer, then check for the signal line, the "address not mapped" cause, a fault address and the "Memory map:" heading, with the child still dying of SIGSEGV. A second child calling abort() should name its own process id as the sender and show no fault address. A direct WriteCrashDump call should still produce the backtrace and none of the new sections. The register section should be expected on x86-64 only.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,16 +24,33 @@
 
 // Turns a fatal signal into a small text report on disk and then lets the process die of that same
 // signal. InstallCrashDumpHandler must run first: it fills the fixed buffers below, which
-// OnFatalSignal and WriteCrashDump later only read. From these and the current time WriteCrashDump
-// builds the file name, then writes a header and the raw backtrace. The Append helpers work on
-// caller-owned char arrays, so text is assembled without touching the heap, whose state may be
-// broken at a crash.
+// OnFatalSignal and WriteReport later only read. From these and the current time WriteReport
+// builds the file name, then writes a header, the cause of the signal, the registers, the raw
+// backtrace and the memory map. A report asked for through WriteCrashDump has no delivered signal
+// behind it and holds the header and the backtrace only. The Append helpers work on caller-owned
+// char arrays, so text is assembled without touching the heap, whose state may be broken at a
+// crash.
 char g_Folder[1024];  // with a trailing slash
 char g_ProductCode[64];
 char g_Version[64];
 long g_UtcOffsetSeconds = 0;
 char g_AltStack[64 * 1024];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+// The registers of a report in their order there: the code and stack positions come first.
+struct RegisterSlot
+{
+    const char* name;  // padded to three characters
+    int index;         // into gregs of the saved context
+};
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // Appends text to buf (capacity cap, always terminated).
 void Append(char* buf, size_t cap, const char* text)
@@ -68,6 +87,15 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = 0;
+    Append(buf, cap, out);
+}
+
+// Always sixteen digits, so that addresses line up: 255 comes out as "0x00000000000000ff".
+void AppendHex(char* buf, size_t cap, unsigned long long value)
+{
+    char out[2 + 16 + 1] = "0x";
+    for (int i = 0; i < 16; ++i)
+        out[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 15];
     Append(buf, cap, out);
 }
 
@@ -90,6 +118,40 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The meaning of si_code. The fault codes are numbered anew for each signal; sig 0 marks the
+// general codes, which mean the same for every signal.
+struct Cause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with tgkill, as abort and raise do"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* CauseText(int sig, int code)
+{
+    for (const Cause& cause : kCauses)
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig))
+            return cause.text;
+    return "unknown";
+}
+
 const char* SignalName(int sig)
 {
     switch (sig)
@@ -109,9 +171,8 @@
     }
 }
 
-void WriteText(int fd, const char* text)
-{
-    size_t size = std::strlen(text);
+void WriteBytes(int fd, const char* text, size_t size)
+{
     // A write may take only part of the text, so the loop goes on from where it stopped.
     while (size > 0)
     {
@@ -123,9 +184,78 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*)
-{
-    WriteCrashDump(sig);
+void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
+}
+
+// The cause in words, then the faulting address or the sending process. The two share storage in
+// siginfo_t, and the code tells which of them is meant.
+void WriteCause(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    char text[256] = {0};
+    Append(text, sizeof(text), "Cause: ");
+    AppendNumber(text, sizeof(text), code, 1);
+    Append(text, sizeof(text), " (");
+    Append(text, sizeof(text), CauseText(sig, code));
+    Append(text, sizeof(text), ")\n");
+    // SI_KERNEL is positive like the fault codes, but its address is unknown and reads as zero.
+    if (code > 0 && code != SI_KERNEL)
+    {
+        Append(text, sizeof(text), "Fault address: ");
+        AppendHex(text, sizeof(text), reinterpret_cast<uintptr_t>(info.si_addr));
+        Append(text, sizeof(text), "\n");
+    }
+    else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        Append(text, sizeof(text), "Sender process: ");
+        AppendNumber(text, sizeof(text), info.si_pid, 1);
+        Append(text, sizeof(text), "\n");
+    }
+    WriteText(fd, text);
+}
+
+// The registers as they were when the signal came; nothing on processors other than x86-64.
+void WriteRegisters(int fd, const void* context)
+{
+#if defined(__x86_64__)
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    char text[1024] = {0};
+    Append(text, sizeof(text), "Registers:\n");
+    for (const RegisterSlot& slot : kRegisters)
+    {
+        Append(text, sizeof(text), slot.name);
+        Append(text, sizeof(text), " ");
+        AppendHex(text, sizeof(text), static_cast<unsigned long long>(saved.gregs[slot.index]));
+        Append(text, sizeof(text), "\n");
+    }
+    WriteText(fd, text);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// The system's own list of mapped ranges: it tells which module, heap or stack an address is in.
+void WriteMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteText(fd, "Memory map:\n");
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(maps, chunk, sizeof(chunk))) > 0)
+        WriteBytes(fd, chunk, static_cast<size_t>(n));
+    ::close(maps);
+}
+
+void WriteReport(int signalNumber, const siginfo_t* info, const void* context);
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
+{
+    WriteReport(sig, info, context);
     // The default handling follows (termination, a core file where the system keeps them).
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
@@ -188,7 +318,11 @@
         sigaction(sig, &action, nullptr);
 }
 
-void WriteCrashDump(int signalNumber)
+namespace {
+
+// info and context are what the system handed to the signal handler; both are null when no signal
+// was delivered, and the parts that come from them are then left out.
+void WriteReport(int signalNumber, const siginfo_t* info, const void* context)
 {
     if (!g_Folder[0])
         return;
@@ -245,12 +379,27 @@
     AppendNumber(line, sizeof(line), static_cast<long long>(getpid()), 1);
     Append(line, sizeof(line), "\nThread: ");
     AppendNumber(line, sizeof(line), static_cast<long long>(syscall(SYS_gettid)), 1);
-    Append(line, sizeof(line), "\nBacktrace:\n");
-    // Written before unwinding, so the header is kept even if the backtrace itself faults.
+    Append(line, sizeof(line), "\n");
+    // All this is written before unwinding, so it is kept even if the backtrace itself faults.
     WriteText(fd, line);
+    if (info)
+        WriteCause(fd, signalNumber, *info);
+    if (context)
+        WriteRegisters(fd, context);
+    WriteText(fd, "Backtrace:\n");
     void* frames[128];
     const int count = backtrace(frames, 128);
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate memory.
     backtrace_symbols_fd(frames, count, fd);
+    // The longest part and the least needed one, so it comes last.
+    if (info)
+        WriteMemoryMap(fd);
     ::close(fd);
 }
+
+}  // namespace
+
+void WriteCrashDump(int signalNumber)
+{
+    WriteReport(signalNumber, nullptr, nullptr);
+}
